The file tests work with one open file at a time, yet the facility promises numbered files that can be open together. A slip that mixed up two numbers, such as a shared reading place or an end routine that flushes just one file, would pass today. Please cover several files open at once: reading in turns, reading one while writing others, reusing a number that is still open, a read error beside a sound file, the journal records of files written together, and the end routine with more than one file open. The existing checks must stay as strict as they are.

The file facility is built around numbers: a program picks a number, opens or creates a file under it, and uses that number for every later call. The point of such numbers is that several files can be open side by side. The tests I am about to change do not exercise that. The line helper opens number 0 alone, the journal test uses number 3 alone, and the end routine test leaves only number 4 open.

The cause for concern is what those checks would let through. Suppose the facility kept one reading buffer for all numbers instead of one for each. The helper opens number 0, drains it and closes it, so a shared buffer would behave perfectly there. Suppose the end routine closed just one open file. The child process writes "kept" under number 4 and nothing else, so the parent would still read "kept" and be satisfied.

The header of the facility states the rules I can hold it to. Opening or creating under a used number closes the old file first, the end routine flushes and closes every file still open, and block writes go to a file made by file_create. My expectations come from these sentences and from the journal line that the present test already spells out, so I am not inventing behaviour. I leave out whatever the header does not settle, such as whether a refused open closes the file that the number held before.

The first need is a way to drain a number that a test has opened itself. At present the loop with the bound of 100 lines sits inside lines_of, which writes its own file and always uses number 0. I separate the loop into a helper that takes the number, and lines_of calls it. lines_of still opens lines.txt under number 0, drains it, closes it and returns the same lines. The bound moves with the loop, so a reader that never reports the end still fails a comparison instead of hanging.

For reading, the clearest probe is to take lines in turns from two files. One holds "a1\na2\na3\n" and the other "b1\r\nb2". Reading numbers 0, 1, 0 and 1 must give "a1", "b1", "a2" and "b2". With a single shared buffer, the second or third call would return a line from the wrong file. I give the two files different line ends because the CR LF handling may also carry state from one call to the next.

The two files also have different lengths on purpose. After those four reads, number 1 is at its end while number 0 still has "a3" to give. Checking file_at_end for both at that moment shows that the end belongs to a number and not to the facility as a whole. Closing number 1 before draining number 0 then shows that a close touches only its own file.

Mixed reading and writing deserves its own test, because a tool that splits or converts a file works that way. I read "l1\nl2\nl3\nl4" under number 0 and send the lines alternately to numbers 1 and 2, each with a line end, so every block is three bytes. The first output must hold "l1\nl3\n". I read it back as soon as number 1 is closed, while number 2 is still open, and number 2 must then accept a further "end". Its file finishes as "l2\nl4\nend".

In the same test I try to write to number 0, which is open for reading. Block writes are for files made by file_create, so the answer should be 0 and the source should keep its bytes. I also read the source back with the standard stream helper, because a return value of 0 alone would not prove that the file is untouched.

Reusing a number that is still open is the next case. I create a file under number 2, write "one\ntwo\n", and open the same path for reading under number 2 without closing it by hand. The first line must be "one", which is possible only if the written bytes have reached the file. Then, with "two" still unread, I open another file under the same number. Draining it must give "three" alone, because any buffered rest of the earlier file would show up as an extra line.

Two further switches complete that test. After number 2 has reached its end, opening the first file again must clear that state, so file_at_end answers false and both lines come back. After that, file_create under the number, whose file was open for reading, must give a file that takes writing, and "four" must be exactly what is left on disk. These transitions are where a flag from the previous use could survive, and checking the contents makes such a leftover visible.

The read error test opens /proc/self/mem under number 5 and finds that the number counts as at its end. I extend it by opening a sound file under number 6 while number 5 is still open. That file must give its one line, and number 5 must still be at its end afterwards. An error flag kept for the whole facility would make the sound file look empty, and one reset by any new open would bring the failing file back to life.

The journal test compares the whole log with one hand-escaped string for number 3 and 5 bytes. For several files I would need that string again with other values, so a small helper builds the record from the number, the path and the byte count. For number 3 and 5 bytes it gives the same text as before, so the existing comparison loses nothing. The remark about the unescaped path goes with the helper, since that is where the assumption now lies.

The new journal case writes numbers 3 and 4 in turns, then closes number 4 first. Number 3 is closed by creating another file under it. The expected log is therefore number 4 with 7 bytes, number 3 with 5 bytes for the first file, and number 3 with 1 byte for the file that replaced it. The order shows that records follow the closing and not the creation, and the counts show that bytes are added up separately for each file. An alternative would be to search the log for each record, but comparing it whole also catches an extra record.

Finally, the end routine test leaves three numbers open in the child: two being written and one being read. Under the present block the parent expects "kept" from one file. Under the new one, number 4 receives "kept" and later " whole", so its file must read "kept whole", while number 6 must hold "one", the line taken from number 7. The file that is only read must keep both its lines. The child must still exit with code 0, which matters here because a failure while closing a mix of files could show in the exit status.

@@ -1,6 +1,7 @@
-// The file facility (line ends, lengths, refusals, replacing, the journal and
-// the end routine's flush), the date facility (masks, the headless date that
-// moves with the virtual clock) and the text operations the tools use.
+// The file facility (line ends, lengths, refusals, replacing, several files
+// open at once, the journal and the end routine's flush), the date facility
+// (masks, the headless date that moves with the virtual clock) and the text
+// operations the tools use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +51,20 @@
     return bytes.str();
 }
 
-// Every line file_read_line gives until file_at_end.
+// Every line file_read_line still gives for an open number until file_at_end.
+std::vector<std::string> rest_of(int number) {
+    // The bound of 100 lines makes a reader that never reports the end fail the comparison instead
+    // of looping for ever.
+    std::vector<std::string> lines;
+    while (!file_at_end(number) && lines.size() < 100) lines.push_back(file_read_line(number));
+    return lines;
+}
+
+// Every line of a file made of these bytes.
 std::vector<std::string> lines_of(const std::string& bytes) {
     const fs::path path = write_file("lines.txt", bytes);
     EXPECT_NE(file_open_read(0, path.string()), 0u);
-    // The bound of 100 lines makes a reader that never reports the end fail the comparison instead
-    // of looping for ever.
-    std::vector<std::string> lines;
-    while (!file_at_end(0) && lines.size() < 100) lines.push_back(file_read_line(0));
+    const std::vector<std::string> lines = rest_of(0);
     file_close(0);
     return lines;
 }
@@ -118,6 +125,12 @@
     EXPECT_TRUE(file_at_end(5));
     EXPECT_EQ(file_read_line(5), "");
     EXPECT_TRUE(file_at_end(5));
+    // The error belongs to number 5 alone: a sound file beside it reads as ever, and opening that
+    // one does not revive number 5.
+    ASSERT_NE(file_open_read(6, write_file("sound.txt", "sound").string()), 0u);
+    EXPECT_EQ(rest_of(6), Lines{"sound"});
+    EXPECT_TRUE(file_at_end(5));
+    file_close(6);
     file_close(5);
 }
 
@@ -145,6 +158,69 @@
     file_close(9);
 }
 
+TEST(File, EachNumberKeepsItsOwnPlace) {
+    ASSERT_NE(file_open_read(0, write_file("first.txt", "a1\na2\na3\n").string()), 0u);
+    ASSERT_NE(file_open_read(1, write_file("second.txt", "b1\r\nb2").string()), 0u);
+    // Read in turns, so a place shared between the numbers would mix or skip lines.
+    EXPECT_EQ(file_read_line(0), "a1");
+    EXPECT_EQ(file_read_line(1), "b1");
+    EXPECT_EQ(file_read_line(0), "a2");
+    EXPECT_EQ(file_read_line(1), "b2");
+    EXPECT_TRUE(file_at_end(1));
+    EXPECT_FALSE(file_at_end(0));
+    file_close(1);
+    EXPECT_EQ(rest_of(0), Lines{"a3"});
+    file_close(0);
+}
+
+TEST(File, OneFileIsReadWhileOthersAreWritten) {
+    const fs::path source = write_file("source.txt", "l1\nl2\nl3\nl4");
+    const fs::path odd = scratch_folder() / "odd.txt";
+    const fs::path even = scratch_folder() / "even.txt";
+    ASSERT_NE(file_open_read(0, source.string()), 0u);
+    ASSERT_NE(file_create(1, odd.string()), 0u);
+    ASSERT_NE(file_create(2, even.string()), 0u);
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(file_write_block(1 + line % 2, file_read_line(0) + "\n", 3), 3);
+    EXPECT_TRUE(file_at_end(0));
+    EXPECT_EQ(file_write_block(0, "lost", 4), 0);  // nothing is written to a file being read
+    file_close(1);
+    EXPECT_EQ(read_file(odd), "l1\nl3\n");
+    // Closing number 1 leaves number 2 open.
+    EXPECT_EQ(file_write_block(2, "end", 3), 3);
+    file_close(2);
+    file_close(0);
+    EXPECT_EQ(read_file(even), "l2\nl4\nend");
+    EXPECT_EQ(read_file(source), "l1\nl2\nl3\nl4");
+}
+
+TEST(File, AUsedNumberStartsAfreshWithItsNextFile) {
+    const fs::path path = scratch_folder() / "reused.txt";
+    const fs::path next = write_file("next.txt", "three");
+    ASSERT_NE(file_create(2, path.string()), 0u);
+    EXPECT_EQ(file_write_block(2, "one\ntwo\n", 8), 8);
+    // Opening closes the file being written first, so its bytes are there to read.
+    ASSERT_NE(file_open_read(2, path.string()), 0u);
+    EXPECT_EQ(file_read_line(2), "one");
+    // The unread "two" must not turn up among the lines of the next file.
+    ASSERT_NE(file_open_read(2, next.string()), 0u);
+    EXPECT_EQ(rest_of(2), Lines{"three"});
+    // Nor does the end reached in one file count for the next.
+    ASSERT_NE(file_open_read(2, path.string()), 0u);
+    EXPECT_FALSE(file_at_end(2));
+    EXPECT_EQ(rest_of(2), (Lines{"one", "two"}));
+    ASSERT_NE(file_create(2, next.string()), 0u);
+    EXPECT_EQ(file_write_block(2, "four", 4), 4);
+    file_close(2);
+    EXPECT_EQ(read_file(next), "four");
+}
+
+// The journal's line for a file written whole. The path goes in unescaped, which holds while it
+// has no quotes or backslashes.
+std::string written_record(int number, const fs::path& path, int bytes) {
+    return "{\"event\":\"file_write\",\"number\":" + std::to_string(number) + ",\"path\":\"" + path.string() +
+           "\",\"bytes\":" + std::to_string(bytes) + ",\"complete\":true}\n";
+}
+
 TEST(File, EachFileWrittenIsJournalled) {
     const fs::path log = scratch_folder() / "log.jsonl";
     journal_open(log.string());
@@ -156,24 +232,50 @@
     file_close(3);  // a file read is not written
     // Closed before the log is read, so that its record is in the file.
     journal_close();
-    // The whole log is compared, so a record for the file opened for reading would fail it. The
-    // path goes in unescaped, which holds while it has no quotes or backslashes.
-    EXPECT_EQ(read_file(log), "{\"event\":\"file_write\",\"number\":3,\"path\":\"" + path.string() +
-                                  "\",\"bytes\":5,\"complete\":true}\n");
+    // The whole log is compared, so a record for the file opened for reading would fail it.
+    EXPECT_EQ(read_file(log), written_record(3, path, 5));
+}
+
+TEST(File, FilesWrittenTogetherAreJournalledAsTheyClose) {
+    const fs::path log = scratch_folder() / "log-together.jsonl";
+    const fs::path replaced = scratch_folder() / "replaced.txt";
+    const fs::path beside = scratch_folder() / "beside.txt";
+    const fs::path last = scratch_folder() / "last.txt";
+    journal_open(log.string());
+    ASSERT_NE(file_create(3, replaced.string()), 0u);
+    ASSERT_NE(file_create(4, beside.string()), 0u);
+    file_write_block(3, "123", 3);
+    file_write_block(4, "1234567", 7);
+    file_write_block(3, "45", 2);
+    file_close(4);
+    // Number 3 is closed by its next file, which is a closing like any other.
+    ASSERT_NE(file_create(3, last.string()), 0u);
+    file_write_block(3, "1", 1);
+    file_close(3);
+    journal_close();
+    EXPECT_EQ(read_file(log), written_record(4, beside, 7) + written_record(3, replaced, 5) + written_record(3, last, 1));
 }
 
 TEST(File, TheEndRoutineFlushesAndClosesOpenFiles) {
     const fs::path path = scratch_folder() / "flushed.txt";
+    const fs::path second = scratch_folder() / "flushed-second.txt";
+    const fs::path source = write_file("still-read.txt", "one\ntwo\n");
     // The block runs in a child process, because ProgramEnd ends the process; the parent then
-    // reads what the child left on disk.
+    // reads what the child left on disk. Two files written and one read are open at the end.
     EXPECT_EXIT(
         {
             file_create(4, path.string());
+            file_create(6, second.string());
+            file_open_read(7, source.string());
             file_write_block(4, "kept", 4);
+            file_write_block(6, file_read_line(7), 3);
+            file_write_block(4, " whole", 6);
             ProgramEnd();
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_EQ(read_file(path), "kept whole");
+    EXPECT_EQ(read_file(second), "one");
+    EXPECT_EQ(read_file(source), "one\ntwo\n");
 }
 
 TEST(Date, MasksGiveTwoDigitFieldsAndAFourDigitYear) {
